The bit-for-bit phase wrap test checks only the four-value vector form against the scalar wrap. The eight-value form should be held to the same values on processors with 512-bit vectors, and the test's name should say so, because both promise identical results.

The test compares WrapPhasePositiveFour with WrapPhasePositive on one list of values, by bit pattern. PhaseVectors.h also declares WrapPhasePositiveEight and says it does the same on eight values, but this comparison never calls it. The eight-value form is written separately: it truncates with _mm512_roundscale_pd and selects with mask moves, where the four-value form uses _mm256_round_pd and blends. A slip in a rounding mode or a mask there could therefore leave this test green.

I extend the existing test instead of writing a second one, because the hard inputs are already in its list and a copy would drift. A helper beside WrappedFourAtATime does the same loop with 512-bit loads and stores, compiled with LUMEROS_512_BIT_VECTORS so that the always-inline wrap can be inlined into it. It must run only when Has512BitVectors() is true; elsewhere the four-value check goes on alone and the test does not skip for that reason. I rename the test to mention both widths, so any filter that spells out the old name has to follow.

The padding has to change too. Today the list is filled up to a multiple of four, so a list of 12 values stays at 12. An eight-wide loop would then process 8 of them and leave the last 4 outputs at the vector's initial 0.0, which would fail for any value whose wrap is not zero. Padding to a multiple of eight brings that list to 16, which still suits the four-wide loop.

For x = -kTwoPi the scalar gives kTwoPi: the quotient truncates to -1, the rest is 0, and one turn is added. For x = kTwoPi, the padding value, it gives 0.0. Today only the four-value lanes are compared with these results; with the new check the eight-value lanes must match the same bits. The comparison stays on std::uint64_t patterns, which also covers NaN and the sign of zero, and the failure message names the eight-value result so that it is clear which width differs.

@@ -111,13 +111,23 @@
     return out;
 }
 
+// WrapPhasePositiveEight over values (a multiple of eight of them).
+LUMEROS_512_BIT_VECTORS std::vector<double> WrappedEightAtATime(const std::vector<double>& values)
+{
+    std::vector<double> out(values.size());
+    for (size_t i = 0; i + 8 <= values.size(); i += 8)
+        _mm512_storeu_pd(out.data() + i, WrapPhasePositiveEight(_mm512_loadu_pd(values.data() + i)));
+    return out;
+}
+
 } // namespace
 
-// Every lane of the four-value wrap is the scalar wrap bit for bit: whole turns of both signs and their
+// Every lane of the four-value wrap, and of the eight-value wrap where the processor has 512-bit vectors,
+// is the scalar wrap bit for bit: whole turns of both signs and their
 // neighbours a few units in the last place away (where the quotient rounds to the next whole turn), the
 // edges 0, -0, pi, 2 pi and 3 pi and tiny negatives (which give 2 pi), large values, random values of
 // every size, infinities and NaN.
-TEST(Phase, WrapPhasePositiveFourMatchesTheScalarWrapBitForBit)
+TEST(Phase, WrapPhasePositiveFourAndEightMatchTheScalarWrapBitForBit)
 {
     if (!HasWideVectors())
         GTEST_SKIP() << "no 256-bit vectors";
@@ -151,13 +161,19 @@
     for (const double size : {1.0, 10.0, 1e4, 1e9, 1e14})
         for (int i = 0; i < 2000; ++i)
             values.push_back(unit(random) * size);
-    while (values.size() % 4 != 0)
+    while (values.size() % 8 != 0) // whole vectors of either width
         values.push_back(kTwoPi);
     const std::vector<double> wrapped = WrappedFourAtATime(values);
+    const bool hasEight = Has512BitVectors();
+    const std::vector<double> wrappedEight = hasEight ? WrappedEightAtATime(values) : std::vector<double>();
     for (size_t i = 0; i < values.size(); ++i) {
         const double expected = WrapPhasePositive(values[i]);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wrapped[i]), std::bit_cast<std::uint64_t>(expected))
             << "x " << values[i] << " four " << wrapped[i] << " scalar " << expected;
+        if (hasEight) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(wrappedEight[i]), std::bit_cast<std::uint64_t>(expected))
+                << "x " << values[i] << " eight " << wrappedEight[i] << " scalar " << expected;
+        }
     }
 }
 #endif
